The ratio benchmarks compare the library's text drawing and measuring with plain Pango in one font only, Arial-12. A slowdown that shows only with bold or italic faces, another family or larger letters therefore goes unnoticed, although programs draw in such fonts too. Please let us see both ratios, drawing and measuring, also for a bold sans at 22 pixels, an italic serif at 18 and a fixed-width face at 14, with measuring in both text orders. Each new result should say which font it belongs to. The existing ratio benchmarks keep their names, arguments and font.

BM_DrawStringRatio and BM_StringWidthRatio are the two benchmarks that set the library's time against plain Pango's, which is what the targets at the top are about. Both call window.setFont("Arial-12") and then build a PlainPango. Its constructor makes a description from "Liberation Sans" and gives it an absolute size of 12 * PANGO_SCALE. The font is therefore fixed in two places for each ratio, once as the library's font text and once as Pango's family and size.

The consequence is that the 1.0 x target is only checked for small plain sans letters. Bold and italic faces have glyphs of their own, and larger letters cover more pixels, so the balance between the library's overhead and the shared cost of rasterising and compositing can differ from the Arial-12 case. Nothing in the two ratios would show such a difference today.

The main risk in widening this is an unfair comparison. If the library draws in Times-Italic-18 while Pango still shows 12 pixel sans layouts, the ratio means nothing. So I want one record that holds both descriptions of a font: the text that setFont takes, and the family, weight, style and pixel size for Pango. Each ratio then takes one such record and passes it to both sides, and the two halves cannot be chosen separately.

I put these records in a small table, FRAME_FONTS, whose first entry is today's pair, Arial-12 with Liberation Sans at 12. The others are Helvetica-Bold-22, Times-Italic-18 and Courier-Plain-14. Between them they cover a weight, a slant, three families and three more sizes. The window's header says that Arial, Helvetica, Times and Courier are drawn with the Liberation faces. Serif for Times and Mono for Courier are the natural counterparts, though that pairing is my inference, and comparing a few widths from both sides would confirm it.

I write Courier-Plain-14 with its style spelled out on purpose. The window's documentation says that a name such as "Arial-14" is plain, while the platform header says that missing style parts are taken from the current font. The italic entry comes just before the Courier one, so an explicit style avoids depending on which reading holds.

PlainPango gets a constructor parameter that defaults to the first table entry. The plain `PlainPango plain;` form keeps compiling and keeps meaning Liberation Sans at 12 pixels, so any other benchmark that constructs it that way needs no change. I keep pango_font_description_from_string for the family and add the weight and style setters after it. For the first entry both setters state the normal values, which a bare family name already implies.

The obvious alternative is to give the existing benchmarks a font argument. For BM_DrawStringRatio that would append an argument to its reported name, and for BM_StringWidthRatio it would turn /0 and /1 into longer names. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the timed bodies into drawTurns and widthTurns, keep the two old benchmarks as one-line callers with FRAME_FONTS[0], and add two InFont benchmarks beside them.

Copying the timed loops into the new benchmarks would also keep the names, but then two versions of the same measurement could drift apart. With a shared body the interleaving of the two sides, the flush of the plain surface and the call to reportTurns are the same for every font. The new rows therefore carry the same ratio, ours_ns and pango_ns counters as the old ones.

Take the draw ratio for concrete values. Today the only case sets "Arial-12" and gives Pango an absolute size of 12 * 1024, that is 12288 units. Afterwards BM_DrawStringRatio still does exactly that. BM_DrawStringRatioInFont with font 1 sets "Helvetica-Bold-22" and gives Pango a bold Liberation Sans at 22 * 1024, that is 22528 units, and the row is labelled Helvetica-Bold-22.

For measuring, the second argument picks the order, as the single argument does today. With 0 the order is 0, 1, 2 and so on; with 1 it starts at 11 and then 390, from (i * 379L + 11) % STRINGS. The row BM_StringWidthRatioInFont/font:2/shuffled:1 is therefore Times-Italic-18 in the shuffled order. Three fonts in two orders give six measuring rows, and drawing adds three more.

There is one difference between the two ratios to respect. The width benchmark measures every text once before the timed loop, so the library has already met them in the current font. The draw benchmark does not, and its first timed frame may include the first shaping of each text. The target at the top speaks of texts asked for in the order of an earlier frame, so the new draw benchmark draws one frame in its font before the timing begins. I leave BM_DrawStringRatio without that extra frame, because its numbers should stay comparable with earlier ones.

Larger letters raise the question of whether the frame still makes sense. The positions come from xOf and yOf and stay the same for every font, so at 22 pixels neighbouring texts may overlap. That is acceptable here: both sides draw the same texts at the same positions onto an image of the same size, so overlap or clipping affects them alike. Changing the grid per font would add a second variable to the comparison.

The new benchmarks are registered after the existing ones, so in the usual order of a run the old rows come first and no bold or italic font is selected before them by this addition. The argument ranges come from the table's length, so a further font needs only one more entry. The registration of the width cases uses a generic lambda, which C++14 allows, and the collections already rely on that version through remove_const_t. The comment at the top and the one on PlainPango also have to change, since they would otherwise describe a single font.

A benchmark has no pass or fail here, so the check is a look at the output. BM_DrawStringRatio, BM_StringWidthRatio/0 and BM_StringWidthRatio/1 must still appear under those names. The nine new rows must each carry a font label and a positive ratio. I add no limit that fails the run when a ratio exceeds 1.0, because such a result depends on the machine and its load, and the present benchmarks report the ratio without judging it.

@@ -4,7 +4,8 @@
 // getStringWidth calls against plain Pango showing and measuring the same
 // strings with layouts prepared once (targets: at most 1.0 x each, for texts
 // asked for in the order of an earlier frame; the Ratio benchmarks run both
-// in turn and report the ratio and each one's time per call). The frames
+// in turn and report the ratio and each one's time per call, and the InFont
+// benchmarks repeat them in other families, styles and sizes). The frames
 // draw into the image of a window without a screen (headless).
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -47,6 +48,27 @@
 const int WIDTH = 800;
 const int HEIGHT = 600;
 const int STRINGS = 1000;
+
+// A font of the frames, as each side asks for it: the text setFont takes, and
+// the face, weight, style and size in pixels that give plain Pango the same
+// letters.
+struct FrameFont {
+    const char* key;
+    const char* family;
+    PangoWeight weight;
+    PangoStyle style;
+    int pixels;
+};
+
+// The first is the font of the benchmarks that name no other; the InFont
+// benchmarks take the index of one of the rest.
+const FrameFont FRAME_FONTS[] = {
+    {"Arial-12", "Liberation Sans", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, 12},
+    {"Helvetica-Bold-22", "Liberation Sans", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, 22},
+    {"Times-Italic-18", "Liberation Serif", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC, 18},
+    {"Courier-Plain-14", "Liberation Mono", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, 14},
+};
+const int FRAME_FONT_COUNT = static_cast<int>(sizeof(FRAME_FONTS) / sizeof(FRAME_FONTS[0]));
 
 // 1 000 different texts of the kind the programs draw: words, scores, labels.
 const std::vector<std::string>& frameTexts() {
@@ -99,8 +121,9 @@
 BENCHMARK(BM_ThousandStringWidths)->Unit(benchmark::kMicrosecond);
 
 // Plain Pango and cairo as a program without the library would do it: an
-// image surface, Liberation Sans at 12 pixels with the same font options,
-// and one layout per text, laid out before the frames.
+// image surface, the face of a FrameFont (Liberation Sans at 12 pixels unless
+// another is given) with the same font options, and one layout per text, laid
+// out before the frames.
 struct PlainPango {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
@@ -108,15 +131,17 @@
     PangoContext* context = pango_font_map_create_context(fontMap);
     std::vector<PangoLayout*> layouts;
 
-    PlainPango() {
+    explicit PlainPango(const FrameFont& font = FRAME_FONTS[0]) {
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
-        PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
-        pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
+        PangoFontDescription* desc = pango_font_description_from_string(font.family);
+        pango_font_description_set_weight(desc, font.weight);
+        pango_font_description_set_style(desc, font.style);
+        pango_font_description_set_absolute_size(desc, font.pixels * PANGO_SCALE);
         for (const std::string& text : frameTexts()) {
             PangoLayout* layout = pango_layout_new(context);
             pango_layout_set_font_description(layout, desc);
@@ -174,12 +199,13 @@
     state.counters["pango_ns"] = theirs * 1e9 / calls;
 }
 
-void BM_DrawStringRatio(benchmark::State& state) {
-    GWindow& window = headlessWindow();
-    window.setFont("Arial-12");
+// Draws the frame in `font` with the library and with plain Pango in turn.
+void drawTurns(benchmark::State& state, const FrameFont& font) {
+    GWindow& window = headlessWindow();
+    window.setFont(font.key);
     window.setColor("#2e8b57");
     const std::vector<std::string>& texts = frameTexts();
-    PlainPango plain;
+    PlainPango plain(font);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -197,19 +223,24 @@
     }
     reportTurns(state, ours, theirs);
 }
+
+void BM_DrawStringRatio(benchmark::State& state) {
+    drawTurns(state, FRAME_FONTS[0]);
+}
 BENCHMARK(BM_DrawStringRatio)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the texts in the order they were first shaped, as a frame
-// drawn again measures them. Argument 1: in a fixed shuffled order, which
-// the library finds by hashing and plain Pango reads in the same order.
-void BM_StringWidthRatio(benchmark::State& state) {
-    GWindow& window = headlessWindow();
-    window.setFont("Arial-12");
+// Measures the texts in `font` with the library and with plain Pango in turn:
+// in the order they were first shaped, as a frame drawn again measures them,
+// or shuffled, in a fixed order which the library finds by hashing and plain
+// Pango reads in the same order.
+void widthTurns(benchmark::State& state, const FrameFont& font, bool shuffled) {
+    GWindow& window = headlessWindow();
+    window.setFont(font.key);
     const std::vector<std::string>& texts = frameTexts();
     for (const std::string& t : texts) benchmark::DoNotOptimize(window.getStringWidth(t));
     std::vector<int> order(STRINGS);
-    for (int i = 0; i < STRINGS; i++) order[i] = state.range(0) == 0 ? i : static_cast<int>((i * 379L + 11) % STRINGS);
-    PlainPango plain;
+    for (int i = 0; i < STRINGS; i++) order[i] = shuffled ? static_cast<int>((i * 379L + 11) % STRINGS) : i;
+    PlainPango plain(font);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -230,8 +261,47 @@
     }
     reportTurns(state, ours, theirs);
 }
+
+// Argument 0: the texts in the order they were first shaped. Argument 1: in
+// the shuffled order.
+void BM_StringWidthRatio(benchmark::State& state) {
+    widthTurns(state, FRAME_FONTS[0], state.range(0) != 0);
+}
 BENCHMARK(BM_StringWidthRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The InFont benchmarks: both ratios in the other fonts of the table. Their
+// first argument is the index in FRAME_FONTS; the label shows the font's name.
+const FrameFont& labelledFont(benchmark::State& state) {
+    const FrameFont& font = FRAME_FONTS[state.range(0)];
+    state.SetLabel(font.key);
+    return font;
+}
+
+void BM_DrawStringRatioInFont(benchmark::State& state) {
+    const FrameFont& font = labelledFont(state);
+    GWindow& window = headlessWindow();
+    window.setFont(font.key);
+    const std::vector<std::string>& texts = frameTexts();
+    // The earlier frame that the target speaks of, outside the timing.
+    for (int i = 0; i < STRINGS; i++) window.drawString(texts[i], xOf(i), yOf(i));
+    drawTurns(state, font);
+}
+BENCHMARK(BM_DrawStringRatioInFont)
+    ->ArgName("font")
+    ->DenseRange(1, FRAME_FONT_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the order, as for BM_StringWidthRatio.
+void BM_StringWidthRatioInFont(benchmark::State& state) {
+    widthTurns(state, labelledFont(state), state.range(1) != 0);
+}
+BENCHMARK(BM_StringWidthRatioInFont)
+    ->ArgNames({"font", "shuffled"})
+    ->Apply([](auto* b) {
+        for (int font = 1; font < FRAME_FONT_COUNT; font++) b->Args({font, 0})->Args({font, 1});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
